The cloud backing setting and its environment variable take a path such as "~/cloud.sqlite" literally, so the database ends up in a folder named "~" under whatever directory the program started in. Let the text form name a file below the user's own home folder, or below another account's with "~alice/cloud.sqlite". A tilde prefix that matches no account should keep its present meaning.

The last step of parse hands the remaining text to std::filesystem::path and passes that to localFile. std::filesystem::path gives a leading tilde no special meaning, because expanding it is the shell's work. No shell sees the stored setting, and a quoted value in TALLOWMERE_CLOUD reaches the program unexpanded too. The result is a relative path whose first component is a folder called "~", so the file it means depends on the working folder. That is worse here than for an ordinary file. Configuration promises that a local file this device has used is not silently replaced by an empty cloud, and a path that moves with the working folder probably defeats that check.

I want to expand the prefix in parse, where text becomes a path, and not in localFile. The benchmarks and tests call localFile with real paths, and a path object given by code should be taken as it is. For the plain "~/" form I use xdg::BaseDirectories::home(), which prefers $HOME and falls back to the password database, so the result follows the rule the program already has for the home folder. For "~alice/" I look the name up with getpwnam from the already included pwd.h and copy pw_dir into a path at once, since the returned entry lives in static storage.

With $HOME set to "/home/u", the text "~/cloud.sqlite" gives the relative file "~/cloud.sqlite" today and will give "/home/u/cloud.sqlite". If the password database puts alice's home at "/home/alice", "~alice/cloud.sqlite" changes from a relative path to "/home/alice/cloud.sqlite". The keyword check does not get in the way: it accepts only lower-case letters and underscores before the equals sign, so "~/a=b.sqlite" is still not taken for a libpq string.

Several inputs must stay as written. "~cloud.sqlite" has no slash and is a legitimate file name, so it is not expanded. "~/" has nothing after the slash and names no file. "~nobodyhere/cloud.sqlite" stays relative when there is no such account. Extra slashes need care, because appending "/cloud.sqlite" to a path with operator/ would discard the home folder; I therefore append only the text from the first character after the run of slashes, and "~//cloud.sqlite" works like "~/cloud.sqlite". Someone who really keeps the database in a folder named "~" will notice the difference and has to write "./~/cloud.sqlite", which does not begin with a tilde.

A test should set HOME to a temporary folder and compare the file from parse for "~/cloud.sqlite" and "~//cloud.sqlite" with that folder's cloud.sqlite. It should also pin "~cloud.sqlite", "./~/cloud.sqlite" and an unknown account name as unchanged. For the named form it can use the current user's own password entry, so that it does not depend on a particular account existing. Adding an account query to one of these cases is worthwhile as well, since the query should already be cut off before the path is built.

@@ -41,6 +41,29 @@
     return !keyword.empty() && keyword.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
 }
 
+// The path that the text names, with a leading "~/" or "~user/" replaced by
+// that home folder, as a shell does it. No shell reads the setting.
+// Example: "~/cloud.sqlite" gives "/home/u/cloud.sqlite".
+std::filesystem::path pathFromText(std::string_view text) {
+    const std::filesystem::path asWritten{std::string(text)};
+    const auto slash = text.find('/');
+    // The first character after the slash or slashes: appending a text that
+    // starts with a slash would drop the home folder.
+    const auto rest = text.find_first_not_of('/', slash);
+    // "~cloud.sqlite" is a file name, and "~/" names no file.
+    if (!startsWith(text, "~") || rest == std::string_view::npos) return asWritten;
+    const std::string user(text.substr(1, slash - 1));
+    std::filesystem::path home;
+    if (user.empty()) {
+        home = xdg::BaseDirectories::home();
+    } else if (const passwd* entry = getpwnam(user.c_str()); entry && entry->pw_dir) {
+        home = entry->pw_dir;
+    }
+    // An unknown user: the folder may really have that name.
+    if (home.empty()) return asWritten;
+    return home / std::string(text.substr(rest));
+}
+
 }  // namespace
 
 Configuration Configuration::none() { return Configuration(); }
@@ -80,7 +103,8 @@
     }
     // Only a bare prefix, or an account query with no path such as "file:?account=a", ends here.
     if (text.empty()) return none();
-    return localFile(std::filesystem::path(std::string(text)), account);
+    // Only the text form knows "~"; a folder of that name is written "./~/cloud.sqlite".
+    return localFile(pathFromText(text), account);
 }
 
 Configuration Configuration::resolve(const std::optional<std::string>& settingText) {
